When one of the partition checks finds a violation, the line it gives is too thin to diagnose from. A card written without the lease is said to fall while the store named "nobody", which could mean the lease was never written, was given up or had run out. A double answer names neither the times nor the connections. We want each violation line to carry the evidence it rests on: times, connections, answer statuses, desk log lines and lease history, wherever they apply. What counts as a violation, the order of the lines and their present wording must stay.

The three checks each return a vector of strings, and an empty vector means that the run was clean. When a check does find something, those strings are what the reader gets, so their quality decides how long a diagnosis takes. A partition run depends on timing and may not fail the same way twice, so sending the reader back to the raw events is a poor answer. I therefore treat the violation text as the product here, and leave the conditions that decide what counts as a violation alone.

The worst case is the card check. It compares `HolderAt(card.StartMs)` with the desk that took the KR, and prints either "desk" and a number or "nobody". `HolderAt` gives 0 when there is no state yet, when `Holder` is empty, and when `ExpiresMs` is at or before the moment asked. These are three different faults: a card begun before any lease existed, a card begun after a clean release, and a card begun by a desk that did not notice its lease had run out. The present line gives all three the same word.

The other lines have similar gaps. The "answered twice at the PMS" line gives the WS and nothing else, so the reader cannot tell whether one desk repeated itself or two desks both answered. The line built from the desk logs lists desk numbers, although the loop holds the very log line at that point and drops it. The report of two links answering gives the times of the exchange and the span, but not which connections they belong to, or who held the lease meanwhile.

The data for better lines is already loaded. `LeaseState` has a `Fence`, `CardWritten` has an `EndMs`, an answer has a `Status`, and the PMS events include `Accepted` and `Closed` with their times. None of the texts I am changing uses any of these. So nothing new has to be collected, and the constructor's arguments stay as they are.

One alternative is to return a structured violation instead of a string. That would change the declared return types and the test that passes these vectors to its expectation helper, which is a lot of movement for something that is only read by people. Another is a separate dump of the whole lease and event history on failure. That leaves the reader to match timestamps by hand, which is exactly the work I want to remove. Extending each string at the place where the violation is known keeps the relevant window small and the interface unchanged.

I put the shared wording into free functions in the anonymous namespace, taking the lease states or the PMS events as arguments, because they need no access to the class and the class declaration should not have to change. `StateAt` finds the state in force at a moment, `HolderText` names the holder or the reason there is none, `LeaseDuring` tells the lease's history over a window, and `LifeOf` tells when a connection was accepted and closed. The text for a single answer is different: it needs the private `Answer` type and `DeskOf`, so it is a lambda inside the one check that uses it.

`HolderAt` and the new texts must agree on which state applies at a given time, otherwise a line could contradict itself. For that reason the scan moves out of `HolderAt` into `StateAt`, and `HolderAt` calls it. The comparison stays `AtMs <= ms` with the last match winning, so its result is the same for every input. The scan depends on the states being ordered by write time; the constructor probably sorts them so, and the helper's comment states the requirement.

Take a card as an example. The lease is written for desk1 at 1000 ms with fence 7 until 4000 ms, and for desk2 at 4300 ms with fence 8 until 7300 ms. A KR for WS5 goes to desk 1 at 3500 ms, and its card begins at 4200 ms on encoder 2 and is done at 4600 ms. Today the line ends with "while the store named nobody". With the change the same words are followed by "(desk1's lease ran out at 4000 ms)", the asking and finishing times, the connection, and the lease as desk1 from 1000 ms and then desk2 from 4300 ms. The reader sees at once that the desk began 200 ms too late, and that the other desk took over while the card was still being written.

Double answers are the second example. Suppose three answers to WS9 arrive at 200, 900 and 1500 ms. The present code pushes one line when the count reaches 2 and says only that WS9 was answered twice. I keep that single line and its wording, but list every answer to the WS after it, each with its time, connection, desk and status. The list is taken over all of `answers_` rather than up to the second one, so the arrival at 1500 ms is there too. The comment beside the count has to say so, since a third answer now shows in the text even though it still adds no line of its own.

For the lease window I choose the bounds from what each violation is about. For an exchange it runs from the sending of the request to the coming of the answer. For a card it runs from the KR to the card's end, because a handover in between is the usual suspect. If the card somehow began before the KR was sent, the window starts at the card's beginning instead, so the state that decided the verdict is never left out. A card that no KR asked for has only its own start and end, and its line uses those.

Some edges need a defined text. When nothing is written by the start of the window, the history says "none yet" and continues with any states written during the window. A state with an empty `Holder` is shown as nobody, without an expiry, because an expiry means nothing there. A connection with no `Closed` event is said not to be closed in this run. If a holder's name does not yield a desk number although the lease is still valid, `HolderText` quotes the name instead of wrongly claiming an expiry.

The lines do get long, particularly if the history records each renewal as a state of its own. I considered merging renewals, but a renewal written after the previous expiry is precisely the kind of thing to look for, and a merge could hide it. I also keep each violation on one line, joined with semicolons, because the declared contract describes the result as lines and the test may print them one per row.

Compatibility is simple to keep. Every present text remains as the beginning of the new one, so a search for the old words still finds it. The conditions around each push are unchanged, hence the same violations appear in the same order, and a clean run still gives empty vectors. The partition test prints the summary and queries holders and answer times; the summary is not part of this, and the queries keep their values.

A test of the checker should build small histories by hand. The card check deserves one case for each of the three reasons behind "nobody", including a card that begins exactly at `ExpiresMs`, which counts as run out. Three answers to one WS should give a single line that holds all three times. Two desk logs with an answer to the same WS should give a line that quotes both log lines, and one handover inside an exchange should show both lease states in order.

@@ -3,8 +3,10 @@
  * and then checks those indexes for violations. The constructor makes one pass over the PMS
  * events. It maps each accepted connection to a desk number and records each KR sent by WS, with
  * its connection, send time and room. It also pairs each KA received with the send time of its KR.
- * The check and query methods only read these indexes, so they can be called in any order after
- * construction.
+ * The check and query methods only read these indexes and the data behind them, so they can be
+ * called in any order after construction. Each violation is one line that begins with what is
+ * wrong and goes on with the evidence: times, connections, log lines and lease states, as they
+ * apply.
  */
 #include "PartitionChecker.h"
 
@@ -17,6 +19,65 @@
 
 std::string Ms(std::int64_t ms) {
     return std::to_string(ms) + " ms";
+}
+
+// The last state written at or before ms, or nullptr when there is none. The states have to be
+// sorted by write time.
+const LeaseState* StateAt(const std::vector<LeaseState>& lease, std::int64_t ms) {
+    const LeaseState* state = nullptr;
+    for (const LeaseState& s : lease)
+        if (s.AtMs <= ms)
+            state = &s;
+    return state;
+}
+
+// The holder at ms as a violation names it. A holder of 0 comes with its reason, because a lease
+// never written, one given up and one run out point to different faults.
+std::string HolderText(const std::vector<LeaseState>& lease, int holder, std::int64_t ms) {
+    if (holder)
+        return "desk " + std::to_string(holder);
+    const LeaseState* state = StateAt(lease, ms);
+    if (!state)
+        return "nobody (no lease written yet)";
+    if (state->Holder.empty())
+        return "nobody (given up at " + Ms(state->AtMs) + ")";
+    if (state->ExpiresMs <= ms)
+        return "nobody (" + state->Holder + "'s lease ran out at " + Ms(state->ExpiresMs) + ")";
+    return "nobody (the holder reads \"" + state->Holder + "\")";
+}
+
+std::string StateText(const LeaseState& state) {
+    const std::string fence = " from " + Ms(state.AtMs) + " (fence " + std::to_string(state.Fence);
+    if (state.Holder.empty())
+        return "nobody" + fence + ")";
+    return state.Holder + fence + ", until " + Ms(state.ExpiresMs) + ")";
+}
+
+// The lease's history over a window: the state in force at fromMs, then each one written after it
+// up to toMs.
+std::string LeaseDuring(const std::vector<LeaseState>& lease, std::int64_t fromMs,
+                        std::int64_t toMs) {
+    const LeaseState* first = StateAt(lease, fromMs);
+    std::string text = "; lease: " + (first ? StateText(*first) : std::string("none yet"));
+    for (const LeaseState& s : lease)
+        if (s.AtMs > fromMs && s.AtMs <= toMs)
+            text += ", then " + StateText(s);
+    return text;
+}
+
+// When the PMS accepted a connection, from where, and when it was closed.
+std::string LifeOf(const std::vector<PmsEvent>& pms, std::uint64_t connection) {
+    std::string text = "; connection " + std::to_string(connection);
+    std::string end = ", not closed in this run";
+    for (const PmsEvent& e : pms) {
+        if (e.Connection != connection)
+            continue;
+        if (e.EventKind == PmsEvent::Kind::Accepted)
+            text += " from " + e.Peer + ", accepted at " + Ms(e.AtMs);
+        else if (e.EventKind == PmsEvent::Kind::Closed)
+            end = ", closed at " + Ms(e.AtMs);
+    }
+    return text + end;
 }
 
 // Gives 0 for text that is not a number or is out of range, so 0 acts as "unknown" for desks and
@@ -91,27 +152,45 @@
                                 std::to_string(a.Ws) + " (asked at " + Ms(a.SentMs) +
                                 ", answered by " + Ms(a.CameMs) + ") while desk " +
                                 std::to_string(DeskOf(connection)) + " served from " +
-                                Ms(span.first) + " to " + Ms(span.second));
+                                Ms(span.first) + " to " + Ms(span.second) +
+                                LifeOf(pms_, a.Connection) + LifeOf(pms_, connection) +
+                                LeaseDuring(lease_, a.SentMs, a.CameMs));
     return found;
 }
 
 std::vector<std::string> PartitionChecker::AnsweredOnceOnItsConnection() const {
     std::vector<std::string> found;
+    // How one answer came, to follow the words of a violation.
+    const auto arrival = [this](const Answer& a) {
+        return "; came at " + Ms(a.CameMs) + " on connection " + std::to_string(a.Connection) +
+               " from desk " + std::to_string(DeskOf(a.Connection)) + " with status \"" +
+               a.Status + "\"";
+    };
     std::map<int, int> got;
     for (const Answer& a : answers_) {
         const auto it = requests_.find(a.Ws);
         if (it == requests_.end())
-            found.push_back("an answer for WS" + std::to_string(a.Ws) + " that was never asked");
+            found.push_back("an answer for WS" + std::to_string(a.Ws) + " that was never asked" +
+                            arrival(a) + LifeOf(pms_, a.Connection));
         else if (it->second.first != a.Connection)
             found.push_back("WS" + std::to_string(a.Ws) + " asked on connection " +
                             std::to_string(it->second.first) + " answered on " +
-                            std::to_string(a.Connection));
+                            std::to_string(a.Connection) + "; asked at " + Ms(it->second.second) +
+                            arrival(a) + LifeOf(pms_, it->second.first) +
+                            LifeOf(pms_, a.Connection) +
+                            LeaseDuring(lease_, it->second.second, a.CameMs));
         // Reports a WS when its count reaches 2, so a third or later answer adds no further line.
-        if (++got[a.Ws] == 2)
-            found.push_back("WS" + std::to_string(a.Ws) + " answered twice at the PMS");
+        // That one line lists every answer to the WS, the later ones too.
+        if (++got[a.Ws] == 2) {
+            std::string twice = "WS" + std::to_string(a.Ws) + " answered twice at the PMS";
+            for (const Answer& other : answers_)
+                if (other.Ws == a.Ws)
+                    twice += arrival(other);
+            found.push_back(twice);
+        }
     }
     // What the desks sent, whether it came or not.
-    std::map<int, std::vector<int>> sent; // WS: desks
+    std::map<int, std::vector<std::pair<int, std::string>>> sent; // WS: desks, their log lines
     for (const auto& [desk, log] : deskLogs_) {
         std::istringstream lines(log);
         std::string line;
@@ -123,16 +202,21 @@
             const int ws = Number(RecordField(line.substr(at + 10), "WS"));
             // Only WS numbers that a KR at the PMS asked for are counted.
             if (requests_.contains(ws))
-                sent[ws].push_back(desk);
+                sent[ws].emplace_back(desk, line);
         }
     }
     for (const auto& [ws, desks] : sent)
         if (desks.size() > 1) {
-            std::string who;
-            for (const int d : desks)
-                who += " " + std::to_string(d);
+            std::string who, logged;
+            for (const auto& [desk, line] : desks) {
+                who += " " + std::to_string(desk);
+                logged += "; desk " + std::to_string(desk) + " logged \"" + line + "\"";
+            }
+            // at() finds the entry, because only requested WS numbers were counted.
+            const auto& [connection, askedMs] = requests_.at(ws);
             found.push_back("WS" + std::to_string(ws) + " answered " +
-                            std::to_string(desks.size()) + " times, by desks" + who);
+                            std::to_string(desks.size()) + " times, by desks" + who +
+                            "; asked at " + Ms(askedMs) + LifeOf(pms_, connection) + logged);
         }
     return found;
 }
@@ -144,10 +228,7 @@
 }
 
 int PartitionChecker::HolderAt(std::int64_t ms) const {
-    const LeaseState* state = nullptr;
-    for (const LeaseState& s : lease_)
-        if (s.AtMs <= ms)
-            state = &s;
+    const LeaseState* state = StateAt(lease_, ms);
     // The holder is 0 before the first state, after the lease was given up, or once its expiry is
     // at or before ms.
     if (!state || state->Holder.empty() || state->ExpiresMs <= ms)
@@ -166,18 +247,28 @@
         const auto it = wsOfRoom.find(card.Room);
         if (it == wsOfRoom.end()) {
             found.push_back("a card for room " + card.Room + " on encoder " +
-                            std::to_string(card.Desk) + " that no KR asked for");
+                            std::to_string(card.Desk) + " that no KR asked for, begun at " +
+                            Ms(card.StartMs) + " and done at " + Ms(card.EndMs) +
+                            ", while the store named " +
+                            HolderText(lease_, HolderAt(card.StartMs), card.StartMs) +
+                            LeaseDuring(lease_, card.StartMs, card.EndMs));
             continue;
         }
         // at() finds the entry, because rooms_ and requests_ gain the same WS keys together in the
         // constructor.
-        const int served = DeskOf(requests_.at(it->second).first);
+        const auto& [connection, askedMs] = requests_.at(it->second);
+        const int served = DeskOf(connection);
         const int holder = HolderAt(card.StartMs);
+        // The lease is told from the KR on, or from the card's start should that come first, so
+        // the state that decided is always among those told.
         if (holder != served)
             found.push_back("WS" + std::to_string(it->second) + ": a card on encoder " +
                             std::to_string(card.Desk) + " begun at " + Ms(card.StartMs) +
                             " for desk " + std::to_string(served) + ", while the store named " +
-                            (holder ? "desk " + std::to_string(holder) : std::string("nobody")));
+                            HolderText(lease_, holder, card.StartMs) + "; asked at " +
+                            Ms(askedMs) + ", done at " + Ms(card.EndMs) +
+                            LifeOf(pms_, connection) +
+                            LeaseDuring(lease_, std::min(askedMs, card.StartMs), card.EndMs));
     }
     return found;
 }
